The screenshot checks trust whatever they are given. A picture of zero size counts as a good screenshot, and one with a negative size makes the read throw. A probe beyond the screen's edge reads some other pixel, or memory outside the picture, so a check can pass or fail by accident. When no screenshot can be taken, the failure text does not say so.

Unusable pictures should count as failed screenshots, and a probe off the screen should fail at once. In both situations the failure text should name the reason. Tests should cover broken pictures and off-screen probes.

`Take` runs ImageMagick's import, parses the PPM header and then resizes `m_pixels` from `m_width` and `m_height` before it looks at whether the header was any good. `At` turns a point into an index without comparing it to either dimension. `ScreenShows` sits on top of both and turns their result into a pass or a text, so every weakness below it ends up either as a wrong verdict or as a message that explains nothing.

The header check asks for three numbers, a maximum value of 255 and one more byte, but it says nothing about the size. For the file content `P6\n0 0\n255\n` the header passes, the vector is resized to 0, `fread` reads 0 bytes, and 0 equals `m_pixels.size()`. `Take` therefore answers true for a picture without a single pixel, and the next `At` reads from an empty vector. With positive sizes required as part of the header condition, the same content gives false.

A negative size goes wrong differently. For `P6\n-2 2\n255\n` the width is converted to `std::size_t`, so the requested length becomes enormous and `resize` throws before `ok` is ever computed. Just extending the header condition is not enough here, because the resize happens regardless of it. The length has to depend on the header as well: the real product when the header is good, and 0 otherwise. The function then closes the file and answers false in the ordinary way.

The missing bounds check in `At` is the more treacherous problem, because it need not crash. On a screen 800 pixels wide, a probe at (897,150) computes pixel number 150 * 800 + 897 = 120897, which is also the number of (97,151). The check silently looks at the left part of the next row, and if that pixel happens to have the expected colour, the probe passes although its point does not exist. Past the end of the last row or at a point such as (-1,0) the index leaves the vector altogether. Under the new lines the probe at (897,150) is refused, and on an 800 by 600 screen the report reads `(897,150) is outside the 800x600 screen; `.

I want this bounds check to be a question that `ScreenShows` asks before it calls `At`, not a special colour that `At` returns. A sentinel such as -1 for each channel would make the comparison fail, but the report would then claim that the screen shows -1,-1,-1, which hides the cause. Clamping the point to the nearest edge would be worse, since it could still produce a pass. So `CScreenshot` gets `Contains` for the question and `Size` for the text, and `At` carries a comment that states its precondition.

An off-screen probe also deserves no retries. The loop waits because the X server may not have the last frame yet, and another 100 milliseconds can bring a missing frame but will not enlarge the screen. `ScreenShows` still goes through all probes of that screenshot, so the report lists each off-screen point together with any wrong colours, and then it answers false without using the rest of the 40 attempts. A probe that is on the screen but shows the wrong colour keeps its retries as before.

The report has a gap of its own. A failed `Take` goes straight to `continue`, and `report->clear()` is reached only after a successful one. If import is missing, the caller gets back whatever the string held before the call, which is empty text or the leftovers of an earlier failure. Setting the text to say that no screenshot could be taken before the loop solves this with one line. The first good screenshot clears it, and a single failed attempt later on does not wipe out the colours that an earlier screenshot recorded.

To test broken files I need to get at the parsing without making import produce them, so the reading part of `Take` becomes `Read`, which takes a path. `Take` keeps the command and the removal of the file. One small consequence is that removal is now attempted even when the file cannot be opened, which is harmless because the result of `std::remove` is ignored.

The file test should begin with a valid 2 by 2 picture, so that the refusals cannot be explained by a reader that refuses everything. Its last pixel and the points just past each edge pin down the comparisons in `Contains`. After that come an empty file, a picture one byte short, the zero size and the negative size, all of which must answer false. The empty and the shortened file are already refused today, and it is worth holding on to that while the code moves.

The probe test needs one point to the left of the screen and one far to the right of it. I take -1 and 100000, because X stores a screen's width in 16 bits, so no screen reaches the second value and the test does not depend on the resolution. Checking the report for both points shows that the loop does not stop at the first one. This test takes a real screenshot, so it needs a working import, and without one its report check fails with a text that says so.

@@ -27,17 +27,25 @@
   bool Take(const std::string& path) {
     const std::string command = "import -window root -depth 8 ppm:" + path + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return false;
+    const bool ok = Read(path);
+    std::remove(path.c_str());
+    return ok;
+  }
+  // False for a file that is no such picture, is cut short or has no pixels.
+  bool Read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     int maxValue = 0;
     const bool header = std::fscanf(f, "P6 %d %d %d", &m_width, &m_height, &maxValue) == 3 &&
-                        maxValue == 255 && std::fgetc(f) != EOF;
-    m_pixels.resize(static_cast<std::size_t>(m_width) * m_height * 3);
+                        m_width > 0 && m_height > 0 && maxValue == 255 && std::fgetc(f) != EOF;
+    m_pixels.resize(header ? static_cast<std::size_t>(m_width) * m_height * 3 : 0);
     const bool ok = header && std::fread(m_pixels.data(), 1, m_pixels.size(), f) == m_pixels.size();
     std::fclose(f);
-    std::remove(path.c_str());
     return ok;
   }
+  bool Contains(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+  std::string Size() const { return std::to_string(m_width) + "x" + std::to_string(m_height); }
+  // Only for a point that the picture contains.
   Rgb At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 3;
     return Rgb{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
@@ -58,17 +66,26 @@
 };
 
 // Screenshots until every probe shows its colour (the X server may not
-// have the last frame yet); false after a generous wait.
+// have the last frame yet); false after a generous wait, or at once when a
+// probe lies outside the screen. After false the report says why.
 bool ScreenShows(const std::vector<Probe>& probes, std::string* report) {
   const TempFolder folder;
   const std::string path = folder.Path() + "/screen.ppm";
+  *report = "no screenshot could be taken";  // until the first one is
   for (int attempt = 0; attempt < 40; ++attempt) {
     contract::PumpFor(100);
     CScreenshot shot;
     if (!shot.Take(path)) continue;
     report->clear();
     bool all = true;
+    bool outside = false;
     for (const Probe& p : probes) {
+      if (!shot.Contains(p.x, p.y)) {
+        outside = true;
+        *report += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is outside the " +
+                   shot.Size() + " screen; ";
+        continue;
+      }
       const Rgb seen = shot.At(p.x, p.y);
       if (!Same(seen, p.colour)) {
         all = false;
@@ -77,6 +94,7 @@
                    std::to_string(seen.b) + "; ";
       }
     }
+    if (outside) return false;  // no later frame makes the screen larger
     if (all) return true;
   }
   return false;
@@ -137,6 +155,34 @@
     };
   }
 };
+
+TEST_F(Screenshot, AFileCutShortOrWithoutPixelsIsNoScreenshotOnDesktop) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "/picture.ppm";
+  CScreenshot shot;
+  ASSERT_EQ(WriteFile(path, "P6\n2 2\n255\nabcdefghijkl"), 1);
+  ASSERT_TRUE(shot.Read(path));
+  EXPECT_TRUE(shot.Contains(0, 0));
+  EXPECT_TRUE(shot.Contains(1, 1));
+  EXPECT_FALSE(shot.Contains(2, 1));
+  EXPECT_FALSE(shot.Contains(1, 2));
+  EXPECT_FALSE(shot.Contains(-1, 0));
+  EXPECT_FALSE(shot.Contains(0, -1));
+  EXPECT_TRUE(Same(shot.At(1, 1), RGB('j', 'k', 'l')));
+
+  const std::vector<std::string> broken = {"", "P6\n2 2\n255\nabcdefghijk", "P6\n0 0\n255\n", "P6\n-2 2\n255\n"};
+  for (const std::string& bytes : broken) {
+    ASSERT_EQ(WriteFile(path, bytes), 1);
+    EXPECT_FALSE(shot.Read(path)) << bytes;
+  }
+}
+
+TEST_F(Screenshot, AProbeOutsideTheScreenFailsAndIsNamedOnDesktop) {
+  std::string report;
+  EXPECT_FALSE(ScreenShows({{-1, 0, RGB(0, 0, 0)}, {100000, 0, RGB(0, 0, 0)}}, &report));
+  EXPECT_NE(report.find("(-1,0) is outside"), std::string::npos) << report;
+  EXPECT_NE(report.find("(100000,0) is outside"), std::string::npos) << report;
+}
 
 TEST_F(Screenshot, ThePictureShowsThroughThePaletteAndScalesToFitOnDesktop) {
   CQuadrants picture;
